The output box's menu can put an answer's recognised text on the clipboard but cannot save that text to a file. Users who want a plain text document must paste it into another program first. Offer saving the recognised text as a .txt file from that menu, available whenever there is text to copy.

OutputMenu works out the recognised text once and gives it to one entry, kCopyCaption, which is enabled when the text is not empty and passes it to CopyToClipboard. The neighbouring captions cover joining the text into paragraphs, a searchable PDF and saving the result, and none of them names a text file. The program's save action for the result proposes a json file, so the plain words reach a file only by way of the clipboard and an editor.

I add an entry right after the copy one, using the same `text` value for both its enabled state and the file's content. That way, the saved file holds exactly what copying would give. The alternative is to let the existing result-saving action choose between JSON and text by suffix, but that would change what a user gets today when naming a result file with .txt. A separate entry leaves that behaviour alone. The work goes into a local helper, SaveRecognisedText, because a new TForm1 handler would need a declaration in the header, and nothing outside the menu needs to call it.

Take an answer whose words_result list holds "甲" and "乙". Its text is "甲\n乙", and today the menu can only place that on the clipboard. With the new entry, accepting a name such as notes.txt writes those same UTF-8 bytes, with no line end after "乙" because none is added. For an error answer the recognised text is empty, so the new entry is disabled just as the copy entry is.

The helper returns without showing the dialog while a call is under way, and it writes nothing when the user cancels. A WriteError is shown in the plain message box, and any other exception is handled by Guarded around the handler. The proposed path comes from SuggestedSavePath with a txt suffix. A test should pin down the exact bytes written for a two-line answer, the .txt suffix of the proposed path, the disabled state for an error answer, and that a cancelled dialog leaves no file behind.

@@ -41,6 +41,7 @@
 namespace {
 
 const QString kCopyCaption = QStringLiteral("复制识别文字");
+const QString kSaveTextCaption = QStringLiteral("保存识别文字…");
 const QString kParagraphsCaption = QStringLiteral("复制为段落");
 const QString kPdfCaption = QStringLiteral("保存为可搜索PDF…");
 const QString kSaveCaption = QStringLiteral("保存结果…");
@@ -113,6 +114,24 @@
         QStringLiteral("ocr-%1.%2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
     return QDir(folder).filePath(name);
+}
+
+// Saves the text as "复制识别文字" copies it, as a plain text file in UTF-8.
+void SaveRecognisedText(TForm1& f, const std::string& text) {
+    if (pv::CallUnderWay()) {
+        return;
+    }
+    const std::optional<QString> chosen = pv::ChooseSaveFile(
+        &f, SuggestedSavePath(f.Edit_image->text(), QStringLiteral("txt")),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (!chosen) {
+        return;
+    }
+    try {
+        WriteChosenFile(*chosen, text);
+    } catch (const pv::WriteError& e) {
+        pv::ShowPlainMessage(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -151,6 +170,10 @@
     const std::string text = RecognisedTextOf(*this);
     copy->setEnabled(!text.empty());
     connect(copy, &QAction::triggered, this, [text] { CopyToClipboard(text); });
+    QAction* saveText = menu->addAction(kSaveTextCaption);
+    saveText->setEnabled(!text.empty());
+    connect(saveText, &QAction::triggered, this,
+            [this, text] { pv::Guarded([&] { SaveRecognisedText(*this, text); }); });
 
     QAction* paragraphs = menu->addAction(kParagraphsCaption);
     const std::string joined = pv::ParagraphText(Memo_out->toPlainText().toStdString());
